Running mv47-gallery with --lang as the last argument and no language after it goes past the end of the argument list instead of being refused. Such a command line should get the usage message and exit code 2, so that a forgotten language is noticed at once.

The argument handling in main looks for --lang and, when it finds it after the program name, calls arguments.remove(lang, 2) to drop the option and its value. Nothing checks that a value follows. QList::remove requires the whole range to lie inside the list, so when --lang is the last argument the call covers one element too many. A Qt build with assertions stops there, and without them the behaviour is undefined.

Take the command line "out 9 --lang". QStringList arguments has four entries, --lang is at index 3, and the present code asks for the removal of indices 3 and 4, although index 4 does not exist. With the check in place, the missing value is detected before anything is removed, and the existing usage branch prints its text and returns 2. For "out 9 --lang en" the list has five entries, indices 3 and 4 are both valid, and "out" and 9 remain as they do today.

I could limit the removal to the entries that exist, but then the run would go on with an incomplete option. PrepareToolApplication reads --lang itself, and the language would then probably come from the remembered choice or the locale. The pictures could end up in a language that the caller did not mean, so refusing the command line is better. The usage text already shows that --lang takes zh or en, so it needs no new wording. I put the lookup in a small helper that reports whether the option was complete, because the result has to reach the condition that already rejects bad arguments.

The helper keeps ignoring a match at index 0, which is the program name. It does not judge the value itself, so an unknown language is still left to PrepareToolApplication. A test should pin down that "out --lang" and "out 9 --lang" both give exit code 2, and that a complete --lang pair is accepted before or after the positional arguments.

@@ -31,18 +31,29 @@
     return true;
 }
 
+// Takes --lang and its value out of the arguments; false when it is the last one and so has no
+// value.
+bool RemoveLanguageOption(QStringList& arguments) {
+    const qsizetype lang = arguments.indexOf(QStringLiteral("--lang"));
+    if (lang < 1)
+        return true;
+    if (lang + 1 >= arguments.size())
+        return false;
+    arguments.remove(lang, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // --lang is the tool's own option (PrepareToolApplication reads it).
     QStringList arguments = QApplication::arguments();
-    if (const qsizetype lang = arguments.indexOf(QStringLiteral("--lang")); lang > 0)
-        arguments.remove(lang, 2);
+    const bool languageComplete = RemoveLanguageOption(arguments);
     bool comGiven = true;
     const int comNumber =
         arguments.size() > 2 ? arguments.at(2).toInt(&comGiven) : DefaultComNumber;
-    if (arguments.size() < 2 || arguments.size() > 4 || !comGiven) {
+    if (!languageComplete || arguments.size() < 2 || arguments.size() > 4 || !comGiven) {
         std::fprintf(stderr,
                      "usage: mv47-gallery <output folder> [COM number] [suffix] [--lang zh|en]\n");
         return 2;
